Changing a password in `!\Login.txt` does not always leave the rest of the user's line alone. Spaces around the password field survive, but tabs beside the old password are overwritten along with it, so a file aligned with tabs loses its layout and breaks the promise that every other byte stays as it was. Checking a login and changing a password should also agree, from one shared reading of the file, on which line belongs to a user and where its password stands. Login results, messages, field numbers and the file format must stay the same.

`ChangePassword` works out the place of the password on its own. It calls `ParseLoginLine` to find the user's line and compare the old password, and then it searches the same text again for commas and trims the third field a second time. The two readings do not follow the same rule: `SplitFields`, which feeds the parser, drops both spaces and tabs around a field, while the second trim in `ChangePassword` drops only spaces. The comment above that trim even says so.

The result is visible in the file. Take the line `5, ann ,\told , K`, where `\t` stands for a tab. The parser reads the password as `old`, so the old password matches. The splice then starts at offset 8, the tab, because the loop that advances `from` stops at anything but a space. It ends at offset 12, before the trailing space. The written line is `5, ann ,new , K`, and the tab is gone.

A tab on the other side behaves the same way. For `5,ann,old\t\t,K` the backward loop stops at once on a tab, so the span runs from offset 6 to offset 11 and both tabs are replaced together with `old`. The line becomes `5,ann,new,K`. It still parses and the new password still works, so no message tells the user that the alignment is lost. The header of this module, however, says that every other byte of the file stays as it was, and here that is not true.

The smallest repair is to add the tab to the two trimming loops. That would fix these examples, but it would leave two descriptions of the same field boundary, and those two descriptions are what drifted apart. I prefer to have `SplitFields` report where each field stands instead of handing back copies of the text. A copied string has already lost the one thing the splice needs, namely its position.

So `SplitFields` returns spans, each a begin and an end offset within the line it was given. The trimming moves those offsets inward over spaces and tabs, the front first and then the back. A small member function on the span yields the text when a caller wants it. `ParseLoginLine` takes its values through that function, and `ChangePassword` uses the offsets of the same field. One constant holds the index of the password field, so the reader and the writer cannot pick different fields either.

`Lines` already returns pairs of offsets through a struct of its own with the same two members. Keeping both types would be pointless, so the lines use the span type too. The offsets of a line are relative to the file and the offsets of a field are relative to its line, so the splice has to add the line's `begin` to the field's `begin`. That is the one arithmetic step where a mistake would do damage, and it only shows when the user's line is not the first one in the file.

The second duplication is the search itself. `CheckLogin` and `ChangePassword` each upper-case the wanted login, walk the lines, skip those that `ParseLoginLine` refuses and compare the logins. Both act on the first match and never reach a later line with the same login. I move that search into one function that fills a `LoginLine` and returns the span of the line, or nothing when no line matches. `CheckLogin` only cares whether there is a result, and `ChangePassword` also needs the position.

I considered letting the search return the field spans as well, so that the matching line would not be split twice. That would mean pulling the body of `ParseLoginLine` into a helper that accepts ready-made spans, with the public function reduced to a wrapper. The saving is one extra split of one short line during a password change, which is followed by a file replacement anyway. Calling the public parser from the search keeps the meaning of a valid line in one place, and its signature is untouched.

With the search taken out, `CheckLogin` becomes a single chain of conditions. The order has to stay exactly as it is: an unknown login gives field 1, a wrong password field 2, station 0 field 1, and an unsafe folder field 1, otherwise the login is accepted. `r.line` is filled as soon as the login is found, even when the password is then refused, and it keeps its defaults when nothing matches. Both the batch station start and the desktop's station code call `CheckLogin`, so this function must give them the same answers as before.

In `ChangePassword` the order of refusals also matters. The old password is compared first, and only then is the line checked for a password field. For the line `5,ann` and an empty old password, the present code finds no second comma and refuses with the read error and field 33. Under the new code `SplitFields` gives two spans, which is not enough for index 2, so the same refusal follows. When no line carries the logged-in login, the answer is still the wrong-login message with field 33.

Applying the new code to the first example, the third field of `5, ann ,\told , K` has the span from 9 to 12, which is exactly `old`. The replaced line is `5, ann ,\tnew , K`, with the tab and the trailing space in place. For `5,ann,old\t\t,K` the span runs from 6 to 9, and the result is `5,ann,new\t\t,K`. A line that uses only spaces gets the same span as today, so its result does not change.

A blank password field deserves a look, because the direction of trimming decides where the new text lands. For `5,ann,  ,K` the present loops move `from` up to the comma at offset 8, so the new password goes in after both spaces: `5,ann,  new,K`. Trimming the front first in `SplitFields` gives the empty span at 8, hence the same line. If the back were trimmed first, the text would land before the spaces, so I keep that order.

The write itself keeps its shape. The new contents are a copy of the original bytes with one range replaced, `WriteFileAtomically` gets the same path and suffix, and the handle is closed only after the replacement succeeds. A failed write still returns the write error with field 34. I also have to correct the comments that describe the old arrangement: the opening one, which says both functions parse each line themselves, and the one that explains the trim of spaces only.

The tests should pin the bytes of the whole file and not just that the new password is accepted, since today's loss of tabs would pass such a check. A useful case has the user on the second line with a tab before the password and another after it, preceded by a line of someone else, and compares the complete contents afterwards. Beside it belong a line padded with spaces, a blank password field and a line with only two fields. Two lines with the same login are worth a case for both functions, because both now depend on the same first match.

@@ -1,13 +1,14 @@
 /*
  * Reads the shared !\Login.txt, one comma-separated line per login (station, login, password,
  * role, folder, chart), to check a login and to change the logged-in user's password. Both read
- * the file through ProtectedOpen and parse each line with ParseLoginLine; logins and passwords
+ * the file through ProtectedOpen and find the user's line with FindLogin; logins and passwords
  * compare case-insensitively through UpperPl. ChangePassword holds the file exclusively and
- * rewrites it by splicing the new password into the original bytes, so every other line and its
- * spacing stay as they were.
+ * splices the new password over the span that SplitFields gives for the old one, so every other
+ * byte of the file, the spaces and tabs around the password included, stays as it was.
  */
 #include "shell/login.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "common/cp1250.hpp"
@@ -23,18 +24,29 @@
 
 namespace {
 
+// A stretch of a text: the characters from begin up to, not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The index of the password among the fields of a line.
+constexpr std::size_t kPasswordField = 2;
+
 // Always yields at least one field: an empty line gives one empty field, and "1,,x" gives "1", ""
-// and "x"; spaces and tabs around each field are dropped.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+// and "x"; spaces and tabs around each field are left out of its span. The spans count from the
+// start of the line.
+std::vector<Span> SplitFields(std::string_view line) {
+  std::vector<Span> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = line.find(',', start);
-    std::string_view f =
-        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-    while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-    fields.emplace_back(f);
+    Span f{start, comma == std::string_view::npos ? line.size() : comma};
+    while (f.begin < f.end && (line[f.begin] == ' ' || line[f.begin] == '\t')) ++f.begin;
+    while (f.end > f.begin && (line[f.end - 1] == ' ' || line[f.end - 1] == '\t')) --f.end;
+    fields.push_back(f);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -69,13 +81,9 @@
   return f.ReadAll(bytes, 4u << 20);
 }
 
-// Each line with the offsets of its text in the file.
-struct LineAt {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // before "\r\n"
-};
-std::vector<LineAt> Lines(const std::string& bytes) {
-  std::vector<LineAt> lines;
+// The place of each line's text in the file, its "\r\n" left out.
+std::vector<Span> Lines(const std::string& bytes) {
+  std::vector<Span> lines;
   std::size_t start = 0;
   // "a\r\nb" gives two lines; a final newline adds no empty line, and a "\r" just before "\n" is
   // dropped from the text.
@@ -91,6 +99,19 @@
   return lines;
 }
 
+// Finds the user's line: its fields go to *line, its place in the file is returned. Only the first
+// line with the login decides; a later line with the same login is never looked at.
+std::optional<Span> FindLogin(const std::string& bytes, std::string_view login, LoginLine* line) {
+  const std::string wanted = UpperPl(login);
+  for (const Span& at : Lines(bytes)) {
+    LoginLine parsed;
+    if (!ParseLoginLine(at.Of(bytes), &parsed) || UpperPl(parsed.login) != wanted) continue;
+    *line = parsed;
+    return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char RoleLetter(std::string_view role) {
@@ -101,26 +122,27 @@
 }
 
 bool ParseLoginLine(std::string_view line, LoginLine* out) {
-  const std::vector<std::string> f = SplitFields(line);
+  const std::vector<Span> f = SplitFields(line);
   // SplitFields never returns an empty vector, so f[0] always exists. The station must be one to
   // three digits, 0 to 197: "007" is 7, while "198" and "" are refused.
-  if (f[0].empty() || f[0].size() > 3) return false;
+  const std::string_view station = f[0].Of(line);
+  if (station.empty() || station.size() > 3) return false;
   int n = 0;
-  for (char c : f[0]) {
+  for (char c : station) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
   if (n > 197) return false;
   LoginLine l;
   l.station = n;
-  if (f.size() > 1) l.login = f[1];
-  if (f.size() > 2) l.password = f[2];
-  l.role = RoleLetter(f.size() > 3 ? std::string_view(f[3]) : std::string_view());
-  if (f.size() > 4) l.folder = f[4];
+  if (f.size() > 1) l.login = f[1].Of(line);
+  if (f.size() > kPasswordField) l.password = f[kPasswordField].Of(line);
+  l.role = RoleLetter(f.size() > 3 ? f[3].Of(line) : std::string_view());
+  if (f.size() > 4) l.folder = f[4].Of(line);
   // Trailing slashes go, so "dane\" is kept as "dane".
   while (!l.folder.empty() && (l.folder.back() == '\\' || l.folder.back() == '/'))
     l.folder.pop_back();
-  if (f.size() > 5) l.chart = f[5];
+  if (f.size() > 5) l.chart = f[5].Of(line);
   *out = l;
   return true;
 }
@@ -135,31 +157,21 @@
     return r;
   }
   f.Close();
-  const std::string wanted = UpperPl(login);
-  for (const LineAt& at : Lines(bytes)) {
-    LoginLine line;
-    if (!ParseLoginLine(std::string_view(bytes).substr(at.begin, at.end - at.begin), &line))
-      continue;
-    // Only the first line with the login decides; a later line with the same login is never looked
-    // at.
-    if (UpperPl(line.login) != wanted) continue;
-    r.line = line;
-    if (UpperPl(line.password) != UpperPl(password)) {
-      r.message = "Błędne hasło"_w;
-      r.field = 2;
-    } else if (line.station == 0) {
-      r.message = "Błędny numer stanowiska w !\\Login.txt"_w;
-      r.field = 1;
-    } else if (!SafeFolder(line.folder)) {
-      r.message = "Błędny folder bazy w !\\Login.txt"_w;
-      r.field = 1;
-    } else {
-      r.accepted = true;
-    }
-    return r;
-  }
-  r.message = "Błędny login"_w;
-  r.field = 1;
+  if (!FindLogin(bytes, login, &r.line)) {
+    r.message = "Błędny login"_w;
+    r.field = 1;
+  } else if (UpperPl(r.line.password) != UpperPl(password)) {
+    r.message = "Błędne hasło"_w;
+    r.field = 2;
+  } else if (r.line.station == 0) {
+    r.message = "Błędny numer stanowiska w !\\Login.txt"_w;
+    r.field = 1;
+  } else if (!SafeFolder(r.line.folder)) {
+    r.message = "Błędny folder bazy w !\\Login.txt"_w;
+    r.field = 1;
+  } else {
+    r.accepted = true;
+  }
   return r;
 }
 
@@ -187,34 +199,25 @@
   if (!ReadLoginFile(&bytes, f, Share::kExclusive, "aZestaw:Haslo")) {
     return refuse("Błąd odczytu !\\Login.txt"_w, 33);
   }
-  const std::string wanted = UpperPl(LoggedInLogin);
-  for (const LineAt& at : Lines(bytes)) {
-    const std::string_view text = std::string_view(bytes).substr(at.begin, at.end - at.begin);
-    LoginLine line;
-    if (!ParseLoginLine(text, &line) || UpperPl(line.login) != wanted) continue;
-    if (UpperPl(line.password) != UpperPl(old_password)) return refuse("Błędne hasło"_w, 33);
-    // The third field's place in the line, spaces around it kept.
-    std::size_t c1 = text.find(',');
-    std::size_t c2 = c1 == text.npos ? text.npos : text.find(',', c1 + 1);
-    if (c2 == text.npos) return refuse("Błąd odczytu !\\Login.txt"_w, 33);
-    std::size_t c3 = text.find(',', c2 + 1);
-    // Only spaces are trimmed here, not tabs: in "5, ann , old , K" the span covers exactly "old",
-    // giving "5, ann , new , K".
-    std::size_t from = c2 + 1, to = c3 == text.npos ? text.size() : c3;
-    while (from < to && text[from] == ' ') ++from;
-    while (to > from && text[to - 1] == ' ') --to;
-    std::string changed =
-        bytes.substr(0, at.begin + from) + std::string(new_password) + bytes.substr(at.begin + to);
-    if (!WriteFileAtomically(kLoginFile, changed, std::string(StationExt.view()) + "~")) {
-      return refuse("Błąd zapisu !\\Login.txt"_w, 34);
-    }
-    f.Close();
-    r.done = true;
-    r.message = "Hasło zmienione"_w;
-    return r;
-  }
-  // Reached when no parseable line carries the logged-in login.
-  return refuse("Błędny login"_w, 33);
+  LoginLine line;
+  const std::optional<Span> at = FindLogin(bytes, LoggedInLogin, &line);
+  if (!at) return refuse("Błędny login"_w, 33);
+  if (UpperPl(line.password) != UpperPl(old_password)) return refuse("Błędne hasło"_w, 33);
+  const std::vector<Span> fields = SplitFields(at->Of(bytes));
+  // A line that ends before its password field has no place for one.
+  if (fields.size() <= kPasswordField) return refuse("Błąd odczytu !\\Login.txt"_w, 33);
+  // The very span ParseLoginLine read the password from: in "5, ann ,\told , K" it covers exactly
+  // "old", giving "5, ann ,\tnew , K".
+  const Span old_span = fields[kPasswordField];
+  std::string changed = bytes;
+  changed.replace(at->begin + old_span.begin, old_span.end - old_span.begin, new_password);
+  if (!WriteFileAtomically(kLoginFile, changed, std::string(StationExt.view()) + "~")) {
+    return refuse("Błąd zapisu !\\Login.txt"_w, 34);
+  }
+  f.Close();
+  r.done = true;
+  r.message = "Hasło zmienione"_w;
+  return r;
 }
 
 }  // namespace zel
